The test that drags a band in 1 Hz steps judges each step only by how far the level strays outside its two ends. A band that comes out inverted along the whole drag therefore passes, although it would cancel against the dry track. The test should also fail when any design along a drag, including the first, has the wrong polarity, and report where that happens.

For each drag, the present code designs the band at `d.fromHz`, then steps `hz` up by 1 Hz to `d.toHz` and builds a `halfway` cascade between `previous` and `next`. The only verdict on the sweep is `EXPECT_LT(worst, 1.0)`, where `worst` is a number of dB outside the ends of a step. That catches a sign that changes between two neighbours, because the ramp then passes close to zero. It says nothing about a sign that is wrong and stays wrong, because a level in dB carries no sign.

Take a sweep whose designs all have the right magnitude but the opposite sign. If a numerator coefficient is -0.5 in both `previous` and `next`, it is also -0.5 halfway, so the level stays between its ends, `worst` stays near 0 and the test passes. With the polarity read as well, a sweep from 10000 to 10003 Hz has four designs. All four count as inverted, and the failure message says 4 of 4, first at 10000 Hz and last at 10003 Hz. If only the design at 10001 Hz were inverted, the count would be 1 of 4, with both frequencies at 10001 Hz. A correct sweep gives a count of 0.

The support header already has `polarityOf`, with an overload that takes an analog design and a finished cascade. I use that one rather than the overload that takes a `FilterSpec`, because the latter would run `designDigital` a second time for each step. It also means that the cascade being judged is the same one that goes into the ramp. Comparing the signs of `previous` and `next` would be cheaper, but it would miss exactly the constant inversion I am after, so the reference has to be the analog design at the same frequency. The grid depends only on the rate, so one per drag is enough.

The design at `d.fromHz` is made before the loop, so it needs its own reading; otherwise a one-off inversion at the start would only show up through the ramp. `spec.frequency` is already set to the matching frequency at both places where I take a reading, so a small lambda can share `spec` by reference. `polarityOf` can also return a result where nothing could be read, and `inverted()` is then false. I therefore expect `checked()` for each design, so that an unreadable setting cannot pass as a correct one. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` inside a lambda would leave only the lambda and not the test.

The inversion count is asserted once per drag, next to the existing level check, which keeps its 1 dB limit and its message. Reporting the first and last frequency along with the count helps to tell an isolated setting from a whole range. The extra cost is one analog design and one pass of polarity readings per step, which should be acceptable for sweeps in 1 Hz steps. I expect the current designs to pass, since keeping the analog sign is what they are meant to do, but that still has to be confirmed by running the test.

@@ -86,10 +86,30 @@
         FilterSpec spec = d.spec;
         spec.frequency = d.fromHz;
         BiquadCascade previous = designDigital(spec, d.rate);
+        // The ramps compare levels, which a band inverted all along the drag passes: every design on the way is read
+        // against its analog sign as well.
+        const std::vector<double> grid = polarityGrid(d.rate);
+        int designs = 0;
+        int inverted = 0;
+        double firstInvertedHz = 0.0;
+        double lastInvertedHz = 0.0;
+        auto readPolarity = [&](const BiquadCascade& digital)
+        {
+            const PolarityResult r = polarityOf(designAnalog(spec, d.rate), digital, d.rate, grid);
+            EXPECT_TRUE(r.checked()) << spec.frequency;
+            ++designs;
+            if (!r.inverted())
+                return;
+            if (inverted++ == 0)
+                firstInvertedHz = spec.frequency;
+            lastInvertedHz = spec.frequency;
+        };
+        readPolarity(previous);
         for (double hz = d.fromHz + 1.0; hz <= d.toHz; hz += 1.0)
         {
             spec.frequency = hz;
             const BiquadCascade next = designDigital(spec, d.rate);
+            readPolarity(next);
             ASSERT_EQ(previous.sectionCount, next.sectionCount);
             BiquadCascade halfway = next;
             for (int k = 0; k < next.sectionCount; ++k)
@@ -110,6 +130,9 @@
             }
             previous = next;
         }
+        EXPECT_EQ(inverted, 0) << d.spec.slope << " dB/oct, Q " << d.spec.q << " at " << d.rate << ": inverted at "
+                               << inverted << " of " << designs << " designs, first at " << firstInvertedHz
+                               << " Hz, last at " << lastInvertedHz << " Hz";
         EXPECT_LT(worst, 1.0) << d.spec.slope << " dB/oct, Q " << d.spec.q << " at " << d.rate << ": " << worst
                               << " dB outside its ends, in the step to " << worstStepHz << " Hz";
     }
